The super button tests say little about a press that is refused. With an item in the hand they check only that the button does not become active and makes no press sound. Whether the stoves were served anyway goes unasked, and the makers on the right place are not covered for refusals at all. We want a refused press, whether the gauge is not yet full or the hand is not empty, to be shown to leave gauge, press sound, hand, stove plates and maker slots as they were, and an allowed press to work afterwards. Otherwise free food could slip through.

The button refuses a press for two reasons: the gauge is not full, or the hand holds an item. The tests meet both. In the charge time test a press comes after 5999 updates, and again one tick short of the second charge. In the stove test a press comes at a full gauge with an item in the hand. What each of them verifies after the refusal is thin.

After the press at 5999 updates the only direct check is that `active` is false. After the press one tick short of the second charge, it is the sound count. After the press with an item in the hand, it is `active` and the sound count again. None of these looks at the food, and food is what the button is for. A press finishes the stoves of the bottom place and fills the makers of the right place, so a refusal that still did this work would be a real fault in play.

Take the stove case with values. The button is charged with 6000 updates, `heldItemId` names a fresh item, and the press is made. Suppose the button served the kitchen first and looked at the hand only afterwards. `active` would still be false and the sound count still 0, so both present checks would pass, while portions already stood on the plates of the shown stove. With the new lines the plates are read before and after the press, and an empty list against a filled one fails at that press.

The gauge has a similar but smaller gap. After 5999 updates of the first charge, at 2 units each, `charge` stands at 11998 of the 12000 units. The comment there notes that the following updates fill the gauge only if the refused press left the charge untouched. So a loss is noticed only indirectly, through the next press. In the case with 6001 updates, a loss of 2 units is even made good by the extra update. Comparing `charge` directly around the refused press reports the loss where it happens, in both cases.

The makers have no refusal case. They also need one of their own, because the stove test runs on a floor where I do not rely on the right place having makers. The level with two makers standing and a third not on the floor is already set up in the filling test, so that setup is the natural one to use again. I move it into `StartMakerFloor`, with the same level number and the same settings, so that both tests start from one description of the floor.

I could add a few more expectations after each refused press instead. That would repeat the same group of comparisons at four places, and the next person to add a refusal would probably copy only part of it. One helper, `ExpectRefusedPress`, notes the state, presses once and compares. Whatever a refusal must keep is then written down in a single place.

The helper compares against the state just before the press, not against fixed values. This matters for the second charge, where `active` may already be true from the accepted press and the kitchen already holds food. A fixed expectation of false and empty would be wrong there, whereas "the same as before" holds in every refusal. The same goes for the sound count, since the log keeps its entries from earlier presses.

For the food I compare item ids and not merely counts. `KitchenItems` collects `plateItems` of each stove and `slots` of each maker, one list per device. A press that replaced an item with another of the same type would keep the count and the type, but not the id. The kitchen managers are reached through `managerPos2` and `managerPos1`, and a position held by another kind of manager, or by none, simply contributes no lists. That makes the helper usable on either floor. It also means that a test must assert for itself that the devices it cares about exist, and the new maker test does so.

Two things stay out of the comparison on purpose. I leave out the `full` flag, because the exact tick on which it turns on is a question of its own, and `charge` and `progress` already describe the gauge. I also use only food for the item in the hand, as the stove test does, since I have not checked how the button treats other kinds of items.

The new maker test steps one button through four refusals. The first is on an empty gauge, the second after 5999 updates with an empty hand. The third is at that same charge with an item in the hand, where both reasons apply. The fourth comes after one more update, when the gauge is full and only the hand stands in the way. The update counts in the table are those since the previous case, so the four add up to exactly 6000, the number that fills the first charge.

Before these presses the first maker has an item in its middle slot, so its slots read -1, the item's id, -1. After each refusal they must read exactly the same. Once the hand is empty, the next press comes without any further update. It must be accepted: `active` is true, `charge` is 0, the press sound has played once more, slots 0 and 2 hold items and the middle slot still holds its old id. This last step keeps the test honest, because a button that refused every press would pass the four cases before it.

Emptying the hand has a fixed order: the item is deleted while `heldItemId` still names it, then the id is set to -1, then the object list is refreshed. The stove test does this inline, and the new test needs it twice in its loop, so I put it into `EmptyHand` and keep the remark about the order with it. The stove test keeps its checks of `active` and of the sound count, and gains an explicit check that the shown stove's plates are empty.

Since the comparisons now live in a shared function, a failure would name a line in that function and not the press that caused it. The helper therefore takes a short reason and puts it into the trace. In the charge time test this tells the refusal before the first press from the one before the second. In the maker test it names the row of the table.

No existing expectation goes away. The two refused presses in the charge time test are still single presses at the same ticks, so the updates counted around them stay right, and the checks that follow them remain. The new code needs `int32_t` and `std::vector` by name, so I include `<cstdint>` and `<vector>` directly. The comment at the top also gets a clause on refused presses, because it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The super button: its gauge's charge times, its half-ring gauge, and a
 // press finishing the bottom place's stoves and filling the right place's
-// makers that stand on the floor.
+// makers that stand on the floor; a refused press leaves the gauge, the hand
+// and the kitchen as they are.
 #include "game/customers/Bonus_button.h"
 #include "game/devices/SingleFoodMaker.h"
 #include "game/devices/SingleFoodMaker_Manager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using gametest::GameDriver;
 using gametest::PlayedSound;
@@ -33,6 +36,57 @@
 void Charge(Bonus_button& button, int ticks) {
     for (int i = 0; i < ticks; ++i)
         button.Update();
+}
+
+// The item ids on the stoves' plates (bottom place) and in the makers' slots (right place), one
+// list per device. A place without a manager of that kind adds no lists.
+std::vector<std::vector<int32_t>> KitchenItems(const TGame& scene) {
+    std::vector<std::vector<int32_t>> items;
+    if (const auto* stoves = dynamic_cast<const Quill::Stove_manager*>(scene.managerPos2)) {
+        for (const Quill::Stove* stove : stoves->stoves)
+            items.push_back(stove->plateItems);
+    }
+    if (const auto* makers = dynamic_cast<const Quill::SingleFoodMaker_Manager*>(scene.managerPos1)) {
+        for (const Quill::SingleFoodMaker* maker : makers->makers)
+            items.push_back(maker->slots);
+    }
+    return items;
+}
+
+// Presses the button once where the press must be refused, and compares everything with the state
+// just before it: an earlier press may have left the button active and the kitchen full.
+void ExpectRefusedPress(const GameDriver& game, const TGame& scene, Bonus_button& button, const char* why) {
+    SCOPED_TRACE(why);
+    const int charge = button.charge;
+    const auto progress = button.progress;
+    const bool active = button.active;
+    const int plays = SuperButtonPlays(game, button.PressSoundId());
+    const int held = scene.heldItemId;
+    const auto items = KitchenItems(scene);
+    button.OnMouseDown();
+    EXPECT_EQ(button.charge, charge);
+    EXPECT_EQ(button.progress, progress);
+    EXPECT_EQ(button.active, active);
+    EXPECT_EQ(SuperButtonPlays(game, button.PressSoundId()), plays);
+    EXPECT_EQ(scene.heldItemId, held);
+    EXPECT_EQ(KitchenItems(scene), items);
+}
+
+// The item is deleted while heldItemId still names it; only then is the hand marked empty.
+void EmptyHand(TGame& scene) {
+    scene.DeleteItem(scene.heldItemId);
+    scene.heldItemId = -1;
+    scene.RefreshObjectList();
+}
+
+// A story level with makers of the kinds 0, 4 and 7 at the right place.
+TGame* StartMakerFloor(GameDriver& game) {
+    return gametest::StartStoryLevel(game, -10, [&] {
+        Quill::sLevel& level = game.Registry().settings->levels[0];
+        level.managerCodesA[3] = 11000; // the right place: two makers on the floor, a third not
+        level.managerCodesB[3] = 0;
+        level.singleTypes = {0, 4, 7};
+    });
 }
 
 } // namespace
@@ -59,7 +113,7 @@
         button.Init();
         const int before = SuperButtonPlays(game, button.PressSoundId());
         Charge(button, 5999);
-        button.OnMouseDown();
+        ExpectRefusedPress(game, *scene, button, "one tick short of the first press");
         EXPECT_FALSE(button.active) << "not full after 5999 ticks";
         // One update more in the first case, two in the second. This fills the gauge only if the
         // refused press at 5999 left the charge untouched.
@@ -69,7 +123,7 @@
         EXPECT_EQ(button.charge, 0);
         EXPECT_EQ(SuperButtonPlays(game, button.PressSoundId()) - before, 1);
         Charge(button, c.secondTicks - 1);
-        button.OnMouseDown();
+        ExpectRefusedPress(game, *scene, button, "one tick short of the second press");
         // The sound count tells whether the second press was taken, since active was already seen
         // true after the first.
         EXPECT_EQ(SuperButtonPlays(game, button.PressSoundId()) - before, 1) << "one tick short";
@@ -122,13 +176,11 @@
     button.Init();
     Charge(button, 6000);
     scene->heldItemId = scene->CreateHandObject('f', 0);
-    button.OnMouseDown();
+    ExpectRefusedPress(game, *scene, button, "full gauge, item in the hand");
     EXPECT_FALSE(button.active);
     EXPECT_EQ(SuperButtonPlays(game, button.PressSoundId()), 0);
-    // The item is deleted while heldItemId still names it; only then is the hand marked empty.
-    scene->DeleteItem(scene->heldItemId);
-    scene->heldItemId = -1;
-    scene->RefreshObjectList();
+    EXPECT_TRUE(shown->plateItems.empty());
+    EmptyHand(*scene);
 
     // No recharging here: the press refused with a full hand must have kept the gauge full.
     button.OnMouseDown();
@@ -137,14 +189,55 @@
     EXPECT_TRUE(hidden->plateItems.empty());
 }
 
+TEST(SuperButton, ARefusedPressLeavesTheMakersSlotsAsTheyAre) {
+    GameDriver game;
+    TGame* scene = StartMakerFloor(game);
+    ASSERT_NE(scene, nullptr);
+    auto* makers = dynamic_cast<Quill::SingleFoodMaker_Manager*>(scene->managerPos1);
+    ASSERT_NE(makers, nullptr);
+    ASSERT_EQ(makers->makers.size(), 3u);
+    Quill::SingleFoodMaker& maker = *makers->makers[0];
+    const int lying = scene->CreateHandObject('f', maker.ItemType(1));
+    maker.slots[1] = lying;
+    const std::vector<int32_t> before = {-1, lying, -1};
+    ASSERT_EQ(maker.slots, before);
+
+    Bonus_button button;
+    button.Init();
+    const int plays = SuperButtonPlays(game, button.PressSoundId());
+    struct Case {
+        const char* name;
+        int ticks; // updates since the case before
+        bool itemInHand;
+    };
+    const Case cases[] = {{"empty gauge", 0, false},
+                          {"one tick short", 5999, false},
+                          {"one tick short, item in the hand", 0, true},
+                          {"full gauge, item in the hand", 1, true}};
+    for (const Case& c : cases) {
+        Charge(button, c.ticks);
+        if (c.itemInHand)
+            scene->heldItemId = scene->CreateHandObject('f', maker.ItemType(0));
+        ExpectRefusedPress(game, *scene, button, c.name);
+        EXPECT_FALSE(button.active) << c.name;
+        EXPECT_EQ(maker.slots, before) << c.name;
+        if (c.itemInHand)
+            EmptyHand(*scene);
+    }
+
+    // The gauge is still full and the hand is empty now, so the same button takes the press.
+    button.OnMouseDown();
+    ASSERT_TRUE(button.active);
+    EXPECT_EQ(button.charge, 0);
+    EXPECT_EQ(SuperButtonPlays(game, button.PressSoundId()) - plays, 1);
+    EXPECT_NE(maker.slots[0], -1);
+    EXPECT_EQ(maker.slots[1], lying);
+    EXPECT_NE(maker.slots[2], -1);
+}
+
 TEST(SuperButton, APressFillsTheEmptySlotsOfTheRightPlacesShownMakers) {
     GameDriver game;
-    TGame* scene = gametest::StartStoryLevel(game, -10, [&] {
-        Quill::sLevel& level = game.Registry().settings->levels[0];
-        level.managerCodesA[3] = 11000; // the right place: two makers on the floor, a third not
-        level.managerCodesB[3] = 0;
-        level.singleTypes = {0, 4, 7};
-    });
+    TGame* scene = StartMakerFloor(game);
     ASSERT_NE(scene, nullptr);
     auto* makers = dynamic_cast<Quill::SingleFoodMaker_Manager*>(scene->managerPos1);
     ASSERT_NE(makers, nullptr);
